If memory runs out while KeptDrawData::Keep is copying a frame, the half-copied frame still counts as kept, and a later Same can read past the end of the arrays. A Keep that fails partway should leave nothing kept, so that Same answers false.

Keep sets kept_ to true as its first statement and only then copies the frame. Copying grows vectors, for example through commands_.push_back, and that growth can throw std::bad_alloc. If it does, the exception leaves Keep with kept_ already true, although the copy is incomplete. Same relies on the counts of each list to tell where it ends in the shared arrays, and those counts are recorded before the list's contents. After a throw they can therefore promise more than the arrays hold.

Take a frame with one list of three commands, where commands_ has capacity for two and the third push_back throws. Today kept_ is true, the recorded count is 3 and commands_ holds 2 elements. If the same frame is passed to Same at the same size, the counts agree and the third comparison reads past the end of commands_. With kept_ set to false on entry and to true only after the last list is copied, the same failure leaves kept_ false, and Same answers false. When nothing throws, kept_ is true on return, as it is now.

I considered building the copy in fresh vectors and swapping them in at the end, which would preserve the previously kept frame. That would allocate anew on every Keep, and the older frame is of little use once a newer one has been drawn. A try block that resets the flag and rethrows would give the same result as ordering the two assignments, with more code. The exception still reaches the caller, because hiding it would be a separate decision. The window code asks Same before it skips work on a frame, so a false answer probably just means that the frame is processed in full.

The comment at the top says that Same answers false until Keep has run, which has to become more precise about a Keep that fails. A test could make an allocation fail during Keep, then check that Same returns false for that frame, and that a later successful Keep makes it return true. It should also cover a failure after an earlier successful Keep, since kept_ is already true on entry in that case.

@@ -2,7 +2,8 @@
  * Flattens a frame's draw lists into shared vertex, index and command arrays, with the counts of
  * each list telling where it ends. Keep fills the arrays, and Same walks another frame alongside
  * them with one cursor per array, leaving at the first difference. Same answers false until Keep
- * has run, and again after Forget.
+ * has run to its end, and again after Forget. A Keep that runs out of memory partway throws and
+ * leaves nothing kept, so Same answers false after it too.
  */
 #include "window/kept_draw_data.h"
 
@@ -60,7 +61,10 @@
 }
 
 void KeptDrawData::Keep(const ImDrawData& data, int width, int height) {
-    kept_ = true;
+    // Nothing counts as kept while the arrays are being filled, since growing one of them may throw.
+    // Each list's counts go in before its vertices, indices and commands, so a copy cut short can
+    // promise more than the arrays hold, and Same would read past their end.
+    kept_ = false;
     width_ = width;
     height_ = height;
     offset_ = data.DisplayPos;
@@ -81,4 +85,7 @@
             commands_.push_back(
                 {command.ClipRect, command.TextureId, command.VtxOffset, command.IdxOffset, command.ElemCount});
     }
+    // Only now do the counts and the arrays agree, so only now may Same walk them. This stays the
+    // last statement: nothing that can throw may follow it.
+    kept_ = true;
 }
